The sprite tests draw each sprite as if its parent passed down nothing: an identity transform, full opacity and white. A sprite under a scaled, mirrored, turned, tinted or translucent parent is therefore never checked, although `visit()` takes those values. Please cover what a parent passes down. A trimmed frame should keep its offset in proportion under a scaled and moved parent. The `simple` flag should take the parent's transform, tint and opacity into account, and all four vertices should carry the multiplied, rounded colour. Existing checks should stay as they are.

The `drawn()` helper calls `sprite->visit(queue, Transform::identity(), 255, kWhite)`, so the three arguments that describe the parent are constants. Whatever a test does to its sprite, the quad it gets back reflects the sprite's own state alone. If the tree walk dropped the parent's transform, or the fast-path decision looked only at the sprite's own rotation and colour, a test built on this helper would still pass. That matters for buttons in particular, because menus cascade their tint and opacity to the pictures inside them.

I want the helper to accept the parent's side of the call while the present calls keep their meaning. A small struct with a transform, an opacity and a colour does that, with defaults equal to the constants used today. `drawn(sprite)` then still passes identity, 255 and white, so existing expectations see the same input. The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it, because those initialisers are only complete at the end of that class.

The alternative is to build a real parent node, configure it and render the scene. That would mix in the cascade switches and the parent's own geometry, which belong to `Node` rather than to `Sprite`. Passing the values straight to `visit()` states exactly what the sprite receives, and it keeps the existing check that one quad is produced. The helper's comment speaks of the space of the scene, so it needs to say that the scene at the origin is now just the default.

For geometry, the trimmed frame is the best candidate, because its offset inside the untrimmed box must be scaled along with the picture. Under the identity its picture spans x from 35 to 75 and y from 22 to 52. With a parent that scales by 2 and moves by (10, 20), the lower left corner (35, 22) goes to (80, 64) and the upper right corner (75, 52) goes to (160, 124). The texture coordinates stay the same, since a parent has no influence on which texels are shown. An offset that was added after scaling would miss these corners by several points, far more than the 1e-3 tolerance.

The `simple` flag needs cases on both sides. The comment on `RenderQuad` promises it for an unrotated, unmirrored, untinted, opaque copy, so a parent that only moves the sprite or scales it up must leave the flag true. A turned or mirrored parent must clear it. I use a quarter turn for the turned case because the result is still an upright rectangle, which makes it the turn most easily mistaken for a plain copy. `draw()` receives only the combined transform and displayed colour, so these expectations follow from what it is given.

A red tint from the parent and an opacity of 254 must clear the flag too, even though the sprite itself is white and fully opaque. For 254 the product is (255 * 254 + 127) / 255, which is 254 in integer arithmetic. The smallest possible loss of opacity therefore survives the multiplication and still has to count.

The colour check uses a sprite of colour (200, 100, 50) and opacity 200 under a parent that passes (128, 255, 0) and 30. Under the present helper the parent's part is always white and 255, so such a sprite could only come back with its own four values. With the parent's values the result is (100, 100, 0) with alpha 24. The alpha is chosen on purpose: 200 * 30 / 255 is about 23.5, so truncation would give 23 and only rounding gives 24. I compare all four vertices, because a colour written to the first one alone would otherwise go unnoticed.

I have not looked at the body of `Sprite::visit`, but it probably goes through `displayedColorFrom`, whose arithmetic gives exactly these numbers. The expectations also hold for any correct rounding to the nearest integer, so they do not depend on that particular formula. The opening comment of the tests should mention the parent's influence as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Sprites: what draw() puts in the render queue for plain, trimmed and rotated frames, the fast-path
-// flag, and sprites from files and frame names that are missing.
+// flag, what a parent passes down, and sprites from files and frame names that are missing.
 #include "engine/2d/Sprite.h"
 
 #include "engine/2d/AssetFolderTest.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
+// What a parent passes down to the sprite; the defaults change nothing.
+struct ParentState {
+    Transform toWorld;
+    uint8_t opacity = 255;
+    Color3 color = kWhite;
+};
+
 class SpriteTest : public EngineFixture {
 protected:
-    // The one quad the sprite draws, in the space of the scene (which stands at the origin).
-    static RenderQuad drawn(Sprite* sprite) {
+    // The one quad the sprite draws under such a parent, in world space. The default parent is the
+    // scene (which stands at the origin).
+    static RenderQuad drawn(Sprite* sprite, const ParentState& parent = {}) {
         RenderQueue queue;
-        sprite->visit(queue, Transform::identity(), 255, kWhite);
+        sprite->visit(queue, parent.toWorld, parent.opacity, parent.color);
         EXPECT_EQ(queue.size(), 1u);
         return queue.size() == 1 ? queue.getQuads()[0] : RenderQuad();
     }
@@ -62,6 +70,9 @@
     const float u0 = 10 / 128.0f, u1 = 50 / 128.0f, vTop = 20 / 128.0f, vBottom = 50 / 128.0f;
     expectCorners(drawn(sprite),
                   {{35, 22, u0, vBottom}, {75, 22, u1, vBottom}, {35, 52, u0, vTop}, {75, 52, u1, vTop}});
+    // A parent scaled by 2 and moved by (10, 20) scales the offset along with the picture.
+    expectCorners(drawn(sprite, {{2, 0, 0, 2, 10, 20}, 255, kWhite}),
+                  {{80, 64, u0, vBottom}, {160, 64, u1, vBottom}, {80, 124, u0, vTop}, {160, 124, u1, vTop}});
 }
 
 TEST_F(SpriteTest, ARotatedFrameIsTurnedBack) {
@@ -111,6 +122,35 @@
     EXPECT_EQ(drawn(sprite).blend, BlendMode::Additive);
 }
 
+TEST_F(SpriteTest, WhatAParentPassesDownCountsLikeTheSpritesOwn) {
+    struct Case {
+        const char* name;
+        ParentState parent;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"moved", {{1, 0, 0, 1, 10, 20}, 255, kWhite}, true},
+        {"scaled up", {{2, 0, 0, 3, 0, 0}, 255, kWhite}, true},
+        {"quarter turn", {{0, 1, -1, 0, 0, 0}, 255, kWhite}, false},
+        {"mirrored", {{-1, 0, 0, 1, 0, 0}, 255, kWhite}, false},
+        {"tinted", {Transform::identity(), 255, {255, 0, 0}}, false},
+        {"translucent", {Transform::identity(), 254, kWhite}, false},
+    };
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(8, 8));
+    scene()->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(sprite, c.parent).simple, c.simple);
+    }
+    // Multiplied and rounded: the opacity 200 * 30 / 255 is about 23.5.
+    sprite->setColor({200, 100, 50});
+    sprite->setOpacity(200);
+    const RenderQuad quad = drawn(sprite, {Transform::identity(), 30, {128, 255, 0}});
+    for (const RenderVertex& vertex : quad.vertices) {
+        EXPECT_EQ(vertex.color, (Color4{100, 100, 0, 24}));
+    }
+}
+
 TEST_F(SpriteTest, ShowingAnotherFrameTakesItsSizeAndAnEmptySpriteDrawsNothing) {
     Texture* tex = makeTexture(64, 64);
     Sprite* sprite = Sprite::create();
